When the payroll test helpers refuse an input, their error messages often leave out what is needed to find the mistake. A value too long for its field is reported without its record or the two lengths. An unknown field name gives the record type but not which record of the file it was. A missing nth record, a body of the wrong length for check digits, and an employee count or per-unit count out of range are reported without the offending input. Please make these messages carry those facts. Exception types and the conditions that raise them must stay as they are.

These helpers are used while a test sets up its data, so an exception here usually means that the test itself passes something wrong. The message is then the main clue, and several of the present messages state the rule without the input that breaks it. `CheckDigit` is the plainest case. Its length check throws "wrong length for check digits" and gives neither the text nor a length, although the check inside the loop below it already quotes the text in "not a number: ".

`RenderFpRecord` matters most, because one file holds many records of the same type. Suppose record 041 with sequential 7 gives `F041_IRRF`, a field of 12 columns, the value 1234567890123. Today the text is "value '1234567890123' is longer than field F041_IRRF", with no record type, no position and no lengths. With the change it continues with ": 13 characters for 12 columns in record 041, sequential 7". The unknown-name error already gives the type, so it only needs the sequential. That number is the function's own argument and is the one that would stand in the rendered line, so it leads straight to the record.

Both of those messages need the same description of the record, so I build it in one small lambda, `where`, at the top of the function. I make it a lambda and not a string computed up front because the function runs once per record, probably for very large files too, and a record that renders without error should not pay for text that nobody reads. Catching the exception in the callers and adding the position there is the other option. It would need the same handling wherever records are rendered, and it would rethrow an exception that can simply be right the first time.

`NthFpRecord` cannot report the request as it stands, because it counts by decrementing `n`. By the time it throws, `n` is the requested index minus the number of matches, and the original request is lost. I count upwards in a separate variable and compare that with `n`, which leaves `n` intact and also yields the number of records of that type. With two records of type 020 and `n` equal to 2, the present text is "no such record of type 020". The new one adds ": number 2 was asked for, counting from 0, and there are 2". Saying that the count starts at 0 is deliberate, since being off by one is the likely mistake here.

The rewritten loop must select exactly the same record. For `n` equal to 0 the first match is returned at once, and for `n` equal to 1 the first match only raises the counter and the second is returned. A negative `n` matches nothing, because the counter starts at 0 and only grows, so the function still ends in `std::out_of_range`. Records of other types are skipped without touching the counter, just as the short-circuit in the present condition leaves `n` alone for them.

The constructor of `FpFileGenerator` has two range checks, and both name the permitted range but not the number received. For the employee count, the upper bound is itself a product of employees per unit and the number of bodies in `orgaosUO`, so I state both factors as well. With 10 per unit, 3 bodies and 40 employees, the text grows from "a clean payroll file holds 0 to 30 employees" to the same words followed by ", not 40 (3 budget-unit bodies of 10 each)". The reader can then see which of the three arguments to adjust.

I keep the existing wording at the start of each message and only append to it. A check that looks for the present text as a substring therefore still holds, while one that compares a whole message would need updating, and that still has to be checked. The exception types and the conditions stay the same, so callers that pass valid input get what they get today.

A test should trigger each refusal once and look for the facts and not the full sentence: the type, the sequential and both lengths for an overlong value, the requested index and the count for `NthFpRecord`, and the rejected number for the constructor. It should also pin `NthFpRecord` at the last valid index and one past it, because that loop is the only control flow that changes.

@@ -116,7 +116,11 @@
 // A mod-11 check digit of digits weighted from the left.
 char CheckDigit(std::string_view digits, std::span<const int> weights) {
     // Every digit needs its own weight, so CPF, PIS and CNPJ bodies of the wrong length fail here.
-    if (digits.size() != weights.size()) throw std::invalid_argument("wrong length for check digits");
+    if (digits.size() != weights.size()) {
+        throw std::invalid_argument("wrong length for check digits: '" + std::string(digits) + "' has " +
+                                    std::to_string(digits.size()) + " characters, not " +
+                                    std::to_string(weights.size()));
+    }
     int sum = 0;
     for (std::size_t k = 0; k < digits.size(); ++k) {
         if (digits[k] < '0' || digits[k] > '9') throw std::invalid_argument("not a number: " + std::string(digits));
@@ -159,6 +163,9 @@
 std::string RenderFpRecord(const FpRecord& record, std::int64_t sequencial) {
     const TypeFormat& format = Format(record.tipo);
     std::string line(static_cast<std::size_t>(format.length), ' ');
+    // Tells the messages below which record of the file is at fault. It is called only when a name
+    // or a value is refused, so a record that renders well builds no text for it.
+    const auto where = [&] { return "record " + record.tipo + ", sequential " + std::to_string(sequencial); };
     for (const auto& [name, value] : record.campos) {
         std::size_t column = 0;
         const FieldSlot* slot = nullptr;
@@ -170,10 +177,12 @@
             column += static_cast<std::size_t>(s.length);
         }
         // A name missing from the layout throws rather than being silently ignored.
-        if (slot == nullptr) throw std::invalid_argument("no field named " + name + " in record " + record.tipo);
+        if (slot == nullptr) throw std::invalid_argument("no field named " + name + " in " + where());
         const std::size_t length = static_cast<std::size_t>(slot->length);
         if (value.text.size() > length) {
-            throw std::invalid_argument("value '" + value.text + "' is longer than field " + name);
+            throw std::invalid_argument("value '" + value.text + "' is longer than field " + name + ": " +
+                                        std::to_string(value.text.size()) + " characters for " +
+                                        std::to_string(length) + " columns in " + where());
         }
         // A zero-filled value is right-aligned and its field is first filled with zeros, so "12"
         // in a five-column field becomes "00012". Any other value is left-aligned over the blanks.
@@ -204,11 +213,16 @@
 // n counts from zero among records of the given type only. The returned reference points into the
 // vector and stops being valid if the vector reallocates.
 FpRecord& NthFpRecord(std::vector<FpRecord>& records, std::string_view tipo, int n) {
+    int encontrados = 0;
     for (FpRecord& record : records) {
-        if (record.tipo == tipo && n-- == 0) return record;
-    }
-    // Asking for more records of a type than exist throws std::out_of_range.
-    throw std::out_of_range("no such record of type " + std::string(tipo));
+        if (record.tipo != tipo) continue;
+        if (encontrados == n) return record;
+        ++encontrados;
+    }
+    // Asking for more records of a type than exist throws std::out_of_range. The message gives the
+    // number asked for and how many there are, since being off by one is the usual mistake.
+    throw std::out_of_range("no such record of type " + std::string(tipo) + ": number " + std::to_string(n) +
+                            " was asked for, counting from 0, and there are " + std::to_string(encontrados));
 }
 
 // The first digit is computed over the nine body digits with weights 10 down to 2. The second is
@@ -261,11 +275,15 @@
     : funcionarios_(funcionarios), funcionariosPorUO_(funcionariosPorUO), world_(std::move(world)) {
     if (funcionariosPorUO < 1 || funcionariosPorUO > FpCleanSetup::kFuncionariosPorUO) {
         throw std::invalid_argument("employees per budget unit: 1 to " +
-                                    std::to_string(FpCleanSetup::kFuncionariosPorUO));
+                                    std::to_string(FpCleanSetup::kFuncionariosPorUO) + ", not " +
+                                    std::to_string(funcionariosPorUO));
     }
     const std::int64_t maximo = static_cast<std::int64_t>(funcionariosPorUO) * static_cast<std::int64_t>(world_.orgaosUO.size());
     if (funcionarios < 0 || funcionarios > maximo) {
-        throw std::invalid_argument("a clean payroll file holds 0 to " + std::to_string(maximo) + " employees");
+        // The limit is a product, so the message gives both factors next to the refused number.
+        throw std::invalid_argument("a clean payroll file holds 0 to " + std::to_string(maximo) + " employees, not " +
+                                    std::to_string(funcionarios) + " (" + std::to_string(world_.orgaosUO.size()) +
+                                    " budget-unit bodies of " + std::to_string(funcionariosPorUO) + " each)");
     }
 }
 
